The contract tests for kelvane --tags run --answer no on a single file, where the damaged entry comes first and one entry follows it. Nothing pins what No leaves when good entries come before the damage, when the damaged entry is last or has several behind it, when the file is in Motorola order, or when it ends inside its directory. Files that raise no Yes/No question are not run with the option either. Please cover these cases, including the file that keeps asking, so that scripts relying on unattended runs keep getting the same output.

The contract table has exactly one successful row that passes --answer no, and it uses damaged.jpg. That file holds a text entry, tag 270, whose offset 0x7000 lies past the end of the file, followed by one good entry, tag 274. The row expects the 270 record without a value, one all-zero record, a single box on standard error and exit status 0. Everything the suite says about answering No therefore comes from damage in the first of two entries.

That shape leaves several wrong programs undetected. A program that dropped the records read before the box would still pass, because no record precedes the damage in damaged.jpg. A program that always printed one zero record after No, whatever the number of unread entries, would pass too. Both mistakes are easy to make in a directory walk with an early exit, and both would damage the output that a script parses.

I want files in which these mistakes become visible. The most direct one has a good entry, then the unreadable text, then a chosen number of further good entries. With two entries behind the damage the output must end in two zero records, and with none behind it there must be no zero record. A builder that takes this number as a parameter covers both with one directory layout, so lateDamageFile has the parameter after.

Here are the values for two entries behind the damage. Tag 274 is a Short holding 6, so its line is 274, 3, 1, 0 and L:6. Tag 305 is a text of 5 characters at 0x7000, so its line is 305, 2, 5, 28672 and a dash. Then come two lines of zeros with a dash. For the file in which the damage is last, the output stops after the line for 305. In both cases standard error holds kUnreadable once.

I use tag 305 for the bad text rather than 270 because it keeps the entries in ascending order after 274, as TIFF asks. The walk probably does not care about order, but a test about damage should not carry a second irregularity. The entries behind the damage are all the same SLong entry. Their content cannot show in the expected output, since No leaves them unread, so varying them would only suggest a meaning that they do not have.

A truncated directory is a different kind of damage. In the late-damage files the entries themselves are complete and only a value lies out of reach. In cutFile the directory declares three entries and the file stops after the first. The TIFF header takes 8 bytes, the count takes 2 and the entry takes 12, so the block is 22 bytes long and the second entry would start at its very end. The expected output is the line for 274 with L:6, then two zero records.

The difference between the two kinds matters for the first record that fails. In the late-damage files that record already has its tag, type, count and offset when the box appears, so it prints as a partly filled line. In the cut file the failing record has nothing filled in, so it prints as zeros like the one behind it. Having both in the table separates a value that cannot be read from an entry that is not there at all.

The byte order is the next gap. good-mm.jpg already shows that a healthy Motorola file gives the same lines as an Intel one, but the damaged file is built in Intel order only. Giving damagedFile an order parameter with Intel as its default leaves the existing damaged.jpg as it is and allows a damaged-mm.jpg beside it. I run this one with No only, where the expected output is damagedNo, because the question here is how No ends the walk.

Files that raise no Yes/No question need the option too. The answer must have no influence on them, so the good Motorola file, values.jpg, the file without entries and the file without Exif data should give the same text and status as their plain rows. For the missing file the message contains no "Continue anyway?", so I expect the same message and status 1 there as well. These rows catch an implementation in which the option itself changes the output or the exit status.

To keep such pairs of rows honest, both should compare with the same expected text. The long expected output for values.jpg currently stands inside its row, and so does the file-not-found message. I move them into the constants values and notFound next to good and the damaged texts. The strings stay character for character the same, and the plain rows keep their checks. Copying the seven lines instead would let the two expectations drift apart.

The zero record also deserves a name, because it now occurs in several expectations. kEmptyRecord holds the line for a record that was grown but never read, and damagedNo is composed from it without changing its value. With the existing repeat helper, an expectation such as two unread records reads as exactly that, instead of as a string of zeros and tabs that has to be counted by eye.

endless.jpg gets its own test rather than a row. It declares 65535 entries that are not there. Answered No, it should show one box, exit with 0 and print 65535 zero records, since the failure happens at the very first entry. The test of 1000 boxes beside it covers the same file without the option, so the two together describe both ways through the worst file. A table row would fit the values, but a failure there would print both texts in full, which is hundreds of kilobytes each.

For that reason the test compares the output inside EXPECT_TRUE and reports the number of lines and the first line when it fails. That is enough to tell a table that is too short from a record that is wrongly filled. I also limit the run to 5 seconds. One box and a table of empty records is little work, so the limit is generous, and a walk that keeps asking after No would be exposed by its further boxes on standard error.

I leave out what I cannot derive from the existing expectations. The number of boxes that the new files raise without the option is one such thing: damaged.jpg gives 6 for a text of 5 characters, but I would only be guessing how that number adds up in other layouts. With No the count is always one, so each new expectation follows from records and messages that the suite already pins. No program code has to change for any of this.

@@ -17,6 +17,9 @@
 
 const std::string kUnreadable =
     "[Get Directory Entries] Error # 9 Subscript out of range\n\nContinue anyway?\n";
+
+// The line of a record that was grown but never read.
+const std::string kEmptyRecord = "0\t0\t0\t0\t-\n";
 
 std::string repeat(const std::string& text, std::size_t times) {
   std::string all;
@@ -48,10 +51,35 @@
 
 // A text whose bytes lie past the end of the file, then a good entry: No ends
 // the walk with the second record grown but unread, Yes reads it.
-std::vector<std::uint8_t> damagedFile() {
-  TiffBuilder tiff(ByteOrder::Intel);
+std::vector<std::uint8_t> damagedFile(ByteOrder order = ByteOrder::Intel) {
+  TiffBuilder tiff(order);
   tiff.directory({{270, kAscii, 5, tiff.number(0x7000)}, {274, kShort, 1, tiff.shorts(7, 0)}});
   return JpegBuilder().soi().exif(tiff).padding(16).eoi().bytes();
+}
+
+// A good entry, a text whose bytes lie past the end of the file, then `after`
+// more good entries: No keeps the first record and leaves the last ones unread.
+std::vector<std::uint8_t> lateDamageFile(std::size_t after) {
+  TiffBuilder tiff(ByteOrder::Intel);
+  std::vector<DirectoryEntry> entries = {
+      {274, kShort, 1, tiff.shorts(6, 0)},
+      {305, kAscii, 5, tiff.number(0x7000)},
+  };
+  entries.insert(entries.end(), after, DirectoryEntry{37377, kSLong, 1, tiff.number(0xFFFFFFFB)});
+  tiff.directory(entries);
+  return JpegBuilder().soi().exif(tiff).padding(16).eoi().bytes();
+}
+
+// Three entries declared, and the file ends behind the first.
+std::vector<std::uint8_t> cutFile() {
+  TiffBuilder tiff(ByteOrder::Intel);
+  tiff.u16(3);
+  tiff.u16(274);
+  tiff.u16(kShort);
+  tiff.u32(1);
+  tiff.u16(6);
+  tiff.u16(0);
+  return JpegBuilder().soi().exif(tiff).bytes();
 }
 
 ProcessResult run(std::vector<std::string> arguments) {
@@ -66,6 +94,10 @@
         {"good-mm.jpg", jpegWithDate("2024:01:02 03:04:05", ByteOrder::Motorola)},
         {"values.jpg", valuesFile()},
         {"damaged.jpg", damagedFile()},
+        {"damaged-mm.jpg", damagedFile(ByteOrder::Motorola)},
+        {"damaged-inside.jpg", lateDamageFile(2)},
+        {"damaged-last.jpg", lateDamageFile(0)},
+        {"cut.jpg", cutFile()},
         {"endless.jpg", JpegBuilder().soi().exif(endless).bytes()},
         {"no-entries.jpg", JpegBuilder().soi().exif(noEntries).eoi().bytes()},
         {"no-exif.jpg", JpegBuilder().soi().app0().padding(64).eoi().bytes()},
@@ -92,26 +124,40 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   const std::string good = "34665\t4\t1\t0\tL:26\n36867\t2\t20\t44\tS:2024:01:02 03:04:05\n";
-  const std::string damagedNo = "270\t2\t5\t28672\t-\n0\t0\t0\t0\t-\n";
+  const std::string values =
+      "270\t2\t12\t98\tS:a\\\\b\\x01\\x1F\\x7F\\x80\\xE9\\xFF\\x00z\n"
+      "271\t2\t3\t0\tS:\\x00\\x00ba\n"
+      "274\t3\t1\t0\tL:6\n"
+      "37377\t9\t1\t0\tL:-5\n"
+      "37380\t10\t1\t110\tS:-1/3\n"
+      "41728\t11\t1\t0\t-\n"
+      "65535\t65535\t-1\t0\t-\n";
+  const std::string notFound = "[Open JPEG File] Error # 53 File not found\n\nmissing.jpg\n";
+  const std::string firstGood = "274\t3\t1\t0\tL:6\n";
+  const std::string lateDamageNo = firstGood + "305\t2\t5\t28672\t-\n";
+  const std::string damagedNo = "270\t2\t5\t28672\t-\n" + kEmptyRecord;
   const std::string damagedYes = "270\t2\t5\t28672\t-\n274\t3\t1\t0\tL:7\n";
   const ContractRow rows[] = {
       {{"--tags", "good-mm.jpg"}, good, "", 0},
       {{"--tags", "--", "-good.jpg"}, good, "", 0},
-      {{"--tags", "values.jpg"},
-       "270\t2\t12\t98\tS:a\\\\b\\x01\\x1F\\x7F\\x80\\xE9\\xFF\\x00z\n"
-       "271\t2\t3\t0\tS:\\x00\\x00ba\n"
-       "274\t3\t1\t0\tL:6\n"
-       "37377\t9\t1\t0\tL:-5\n"
-       "37380\t10\t1\t110\tS:-1/3\n"
-       "41728\t11\t1\t0\t-\n"
-       "65535\t65535\t-1\t0\t-\n",
-       "",
-       0},
+      {{"--tags", "values.jpg"}, values, "", 0},
       {{"--tags", "no-entries.jpg"}, "", "", 0},
       {{"--tags", "no-exif.jpg"}, "", "", 1},
-      {{"--tags", "missing.jpg"}, "", "[Open JPEG File] Error # 53 File not found\n\nmissing.jpg\n", 1},
+      {{"--tags", "missing.jpg"}, "", notFound, 1},
       {{"--tags", "damaged.jpg"}, damagedYes, repeat(kUnreadable, 6), 0},
+      // No ends the walk at its first box; what was read before stays.
       {{"--tags", "--answer", "no", "damaged.jpg"}, damagedNo, kUnreadable, 0},
+      {{"--tags", "--answer", "no", "damaged-mm.jpg"}, damagedNo, kUnreadable, 0},
+      {{"--tags", "--answer", "no", "damaged-inside.jpg"},
+       lateDamageNo + repeat(kEmptyRecord, 2), kUnreadable, 0},
+      {{"--tags", "--answer", "no", "damaged-last.jpg"}, lateDamageNo, kUnreadable, 0},
+      {{"--tags", "--answer", "no", "cut.jpg"}, firstGood + repeat(kEmptyRecord, 2), kUnreadable, 0},
+      // Where nothing is asked, the answer changes nothing.
+      {{"--tags", "--answer", "no", "good-mm.jpg"}, good, "", 0},
+      {{"--tags", "--answer", "no", "values.jpg"}, values, "", 0},
+      {{"--tags", "--answer", "no", "no-entries.jpg"}, "", "", 0},
+      {{"--tags", "--answer", "no", "no-exif.jpg"}, "", "", 1},
+      {{"--tags", "--answer", "no", "missing.jpg"}, "", notFound, 1},
       {{"--version"}, "Kelvane 0.1.10\n", "", 0},
       {{"--help"}, usage, "", 0},
       {{}, "", usage, 2},
@@ -132,6 +178,18 @@
   }
 }
 
+// One box at the first of the 65535 declared entries, and No to it leaves
+// every record grown but unread.
+TEST(TagsContract, NoEndsAFileThatKeepsAskingAtItsFirstBox) {
+  const ProcessResult outcome = run({"--tags", "--answer", "no", "endless.jpg"});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_LT(outcome.seconds, 5.0);
+  EXPECT_EQ(outcome.err, kUnreadable);
+  EXPECT_TRUE(outcome.out == repeat(kEmptyRecord, 65535))
+      << std::count(outcome.out.begin(), outcome.out.end(), '\n')
+      << " lines, the first: " << outcome.out.substr(0, outcome.out.find('\n'));
+}
+
 // 1,000 boxes shown, then the rest of the walk as "Yes to All" takes it,
 // unseen, and at once.
 TEST(TagsContract, AFileThatKeepsAskingGets1000BoxesThenYesToAll) {
